In mkgapdst, the loop that grows a gap range and builds its penalty factor also contains the whole averaging of CA distances over the block members. This buries the formula under a third level of looping with its own counters and skip rules. Please separate the averaging from the range loop so that each can be read and checked alone. The gap factors must stay exactly as they are.

For every pair of positions i and j, the body of the j loop in mkgapdst does two different jobs. It extends running values such as sum_weights, which carry over from one j to the next. It also computes an average CA distance, which starts from zero for each pair and shares nothing with the previous j. The second job brings its own sum_d and nd, a loop over members and two continue statements, all placed between len and the distance term that uses the result. A reader has to work out that sum_d, unlike sum_weights, is not carried along.

The averaging depends only on i, j and data that is fixed while the loops run, so I give it a name of its own: mean_ca_distance, a lambda right after ca_of. The range loop then only asks for the average of (i, j). I prefer a lambda to a free function because ca_of is already a lambda that captures aln, members and ca. A free function would need all three as parameters, and ca_of would have to move along with it. The fallback to kNoDistance goes into the lambda too, because choosing between the mean and the fallback depends on nd, which no other code needs.

I keep both skip rules and their order. A member without a loaded structure is passed over first, and then a member for which ca_of returns 0 at either end. The loaded test is probably redundant, since ca_of already returns 0 when the atom list is empty, but that relies on how the lists are filled for such members. Dropping the test would gain little, so it stays. The sum is still taken in member order in a float and divided once by nd, so the rounding does not change either.

Take three loaded members where the first two have CA distances of 8 and 12 between i and j, and the third has a gap at j. The present loop gets sum_d = 20 and nd = 2, so average is 10, and with offset 6 and exponent 2 the distance term is 16. The lambda skips the third member in the same way and returns 20 / 2 = 10, which again gives 16. If all three members have a gap at j, nd stays 0 and average is kNoDistance, both in the present loop and through the lambda.

The signature of mkgapdst does not change, so the group alignment code that passes a member list and the tests that pass a block size still compile and get the same factors. The cases worth pinning down in a test are a block where one member has a gap at one end of the range, which must not lower the mean, and a range that no member spans, which must use the fallback. Both can be checked through gapdst itself, with the other weights set to zero.

@@ -125,6 +125,23 @@
     const std::vector<int> &atoms = ca[k];
     return r > 0 && r <= static_cast<int>(atoms.size()) ? atoms[static_cast<size_t>(r - 1)] : 0;
   };
+  // Mean CA distance between positions i and j. A member counts only when it has a CA at both
+  // ends, so the mean is taken over nd members and not over the whole block; kNoDistance when no
+  // member counts.
+  auto mean_ca_distance = [&](int i, int j) {
+    float sum_d = 0.0f;
+    int nd = 0;
+    for (size_t k = 0; k < members.size(); ++k) {
+      const structure &st = aln.struc(members[k]);
+      if (!st.loaded) continue;
+      const int a = ca_of(k, i), b = ca_of(k, j);
+      if (a <= 0 || b <= 0) continue;
+      const coordinates &cd = st.cd;
+      sum_d += dist3(cd.x(a), cd.y(a), cd.z(a), cd.x(b), cd.y(b), cd.z(b));
+      ++nd;
+    }
+    return nd > 0 ? sum_d / static_cast<float>(nd) : kNoDistance;
+  };
   for (int i = 1; i <= n; ++i) {
     // The minima and sums are carried along as j grows, so each range i..j extends the one before
     // it without a new scan. Because helix and strand use the minimum, a single position with no
@@ -139,20 +156,7 @@
       if (!weights.empty()) sum_weights += weights[static_cast<size_t>(j - 1)];
       const float len = static_cast<float>(j - i + 1);
 
-      float sum_d = 0.0f;
-      int nd = 0;
-      for (size_t k = 0; k < members.size(); ++k) {
-        const int s = members[k];
-        if (!aln.struc(s).loaded) continue;
-        const int a = ca_of(k, i), b = ca_of(k, j);
-        // A member counts only when it has a CA at both ends, so the mean distance is taken over
-        // nd members and not over the whole block.
-        if (a <= 0 || b <= 0) continue;
-        const coordinates &cd = aln.struc(s).cd;
-        sum_d += dist3(cd.x(a), cd.y(a), cd.z(a), cd.x(b), cd.y(b), cd.z(b));
-        ++nd;
-      }
-      const float average = nd > 0 ? sum_d / static_cast<float>(nd) : kNoDistance;
+      const float average = mean_ca_distance(i, j);
       // Cutting at zero before the power keeps a negative base away from a fractional exponent,
       // which would give NaN. With offset 6 and exponent 2, an average of 10 gives 16 and an
       // average of 5 gives 0.
